The sub-agent tests cannot tell the children of two batches apart. Each batch numbers its prompts from zero, so a second batch repeats the prompts of the first, and the lookup by prompt silently takes the first match. I'd like a test to be able to give a later batch prompts of its own, and an ambiguous lookup to fail. With that in place, check that a batch refused by the spawn limit reaches neither held backend, that second-batch children get the right effort, and that waiting and stopping the parent cover both batches.

The fixture's `spawn` helper builds its requests in a loop that always runs from 0 to `n`. Its own comment admits the effect: a second batch sends "part 0" again. The prompt is the one thing a test chooses for each child, and it ends up both as the child's title and, with "assembled: " in front, as the prompt the backend records. When the numbers restart, both marks stop identifying a child.

The second half of the problem is `specOf`. It walks the specs a backend recorded and returns the first one whose prompt equals the given context. Its comment says that a context therefore has to be unique within one backend, but nothing enforces that. A test that breaks the rule gets some spec back, no failure is recorded, and its later checks may pass or fail for the wrong child.

`SlotPlacesContinueAcrossBatches` shows what this costs. It calls `spawn(p, 2)` twice, so the four children are titled "part 0", "part 1", "part 0" and "part 1". The second and the fourth child both run on the parent's backend, and both arrive there as "assembled: part 1". Calling `specOf` with that context would give whichever of the two entered `Run` first, because the fake backend appends each spec as its run begins. The test could not safely look at what the fourth child received, and today it stops at the session info.

With a starting number of 2 for the second batch, the same calls produce "part 0", "part 1", "part 2" and "part 3". "assembled: part 3" then names exactly one run on the parent's backend, and "assembled: part 2" names exactly one run on the other held backend. The lookup has one possible answer in each case, whichever thread gets there first.

I make the starting number a third parameter of `spawn`, `from`, with a default of 0. Single-batch tests keep the prompts they have, and they are the common case. The alternative is a counter in the fixture that goes up with every child. That would make prompts unique without any argument, but the number of a prompt would then depend on every earlier call in the test, refused batches and other parents included. An explicit number keeps the expected title readable at the place where the batch is started.

For the lookup I split out `specsWith`, which returns every spec a backend received under a context, and let `specOf` insist on exactly one. With two matches it now records a failure that contains the count, and returns an empty spec just as it does for no match. I considered returning the last match instead of the first, but that only moves the ambiguity to a different child. Failing is the behaviour the old comment already asked of its callers.

The failure stays non-fatal. `specOf` returns a value, so a fatal gtest assertion is not possible inside it, and the existing approach of going on with an empty spec still makes sense: the following check on the effort or on auto-approval then reports its own difference. The message now covers both ways of going wrong, because "0 runs" and "2 runs" both differ from the one that is wanted.

`SlotsChooseBackendModelAndEffort` also gains from distinct numbers. Its batch of two that exceeds the limit is expected to be refused whole, and at present the test concludes this from the error and the empty session list. I give that batch the numbers 2 and 3, and the child started after it the number 4. The title check and the effort lookup for that child move from "part 0" to "part 4" and are otherwise as strict as before.

The test can then ask both held backends whether they were ever given "assembled: part 2" or "assembled: part 3", and the answer has to be no. I put this after `claude->WaitStarted(3)`, so a later child has already entered its run by then. That does not prove that no stray thread could still come afterwards, since every run has its own thread. It can miss a fault in rare timing, but it cannot fail when the manager is correct, and that is the right side to err on.

In the slot-places test I add checks on the specs after the existing ones. The third child runs on another backend than its parent, so the parent's effort must not follow it, while auto-approval must. The fourth child falls back to the parent's backend and keeps the effort "high". Before reading specs the test has to wait for the runs to begin: one start on the other held backend, and four on the parent's, namely the parent, both children of the first batch and the fourth child.

I leave the model in the recorded spec alone. The session info already pins the model of both children of the second batch, and whether the spec repeats that string exactly is probably so but would still have to be checked. The effort and the auto-approval flag are a firmer basis, because they are the values that a sub-agent takes over from its parent's run.

The new test covers waiting across batches. It starts two batches of two, with slots chosen so that each batch has one child that finishes by itself and one that is held. An empty id list has to bring back all four, and I compare name and status together as a set: "part 0: completed", "part 1: running", "part 2: failed" and "part 3: running". With restarting numbers the names would be "part 0" and "part 1" twice over, and a mix-up between the batches could go unnoticed. I also check the size, since a set would hide a repeated result.

I compare a set there and not a sequence because the order of the full list across batches is a question of its own that this test does not need to settle. The order does matter when ids are named, so a second call asks for the last child before the first one and expects the results in that order. Both finishing children have to be over before the calls with a limit of zero, otherwise they could still be reported as running.

Finally the test stops the parent and waits for the two held children, one from each batch, with a limit of 24 hours. Both must come back as "stopped". If stopping reached only the latest batch, the call would hang, which is far easier to notice than a check that happens to pass late. The whole change stays within the test fixture and its tests, so the manager, the fake backends and everything else that uses them are unaffected.

@@ -107,24 +107,33 @@
     return s ? *s : nullptr;
   }
 
-  // Numbers the prompts from zero in each batch, so a second batch sends "part 0" again. The
-  // parent's slot places do not restart with them.
-  GroupStart spawn(const std::shared_ptr<Session>& p, int n) {
+  // Starts a batch of n children whose prompts are numbered upwards, the first one with from. A
+  // later batch that keeps the default sends "part 0" again; passing the next free number gives
+  // its children titles and contexts of their own. The numbers have no effect on the parent's
+  // slot places.
+  GroupStart spawn(const std::shared_ptr<Session>& p, int n, int from = 0) {
     std::vector<RunRequest> reqs;
-    for (int i = 0; i < n; ++i) reqs.push_back(task("part " + std::to_string(i)));
+    for (int i = from; i < from + n; ++i) reqs.push_back(task("part " + std::to_string(i)));
     return m->Spawn(p->Info().id, std::move(reqs));
   }
 
-  // The spec the backend received for the session's latest run.
+  // Every spec the backend received with this context, in the order the runs began.
+  static std::vector<Spec> specsWith(FakeBackend& b, const std::string& context) {
+    std::vector<Spec> found;
+    for (const Spec& s : b.Specs()) {
+      if (s.prompt == context) found.push_back(s);
+    }
+    return found;
+  }
+
+  // The spec of the one run the backend received with this context. Several matches are a failure
+  // just like none, because the test could not tell which child it is looking at.
   static Spec specOf(FakeBackend& b, const std::string& context) {
-    // The first match wins, so a context has to be unique within one backend. In the slots test
-    // "part 0" goes once to codex and once to claude, which is why the backend is a parameter.
-    for (const Spec& s : b.Specs()) {
-      if (s.prompt == context) return s;
-    }
+    const std::vector<Spec> found = specsWith(b, context);
+    if (found.size() == 1) return found[0];
     // A non-fatal failure: the test goes on with an empty spec, and its later checks report what
     // differs.
-    ADD_FAILURE() << "no run with " << context;
+    ADD_FAILURE() << found.size() << " runs with " << context << ", want 1";
     return {};
   }
 };
@@ -164,13 +173,13 @@
   EXPECT_FALSE(m->CanSpawn(b.id));
 
   // 3 allowed, 2 started: a batch of 2 is refused whole, a batch of 1 starts as slot 3.
-  auto tooMany = spawn(p, 2);
+  auto tooMany = spawn(p, 2, 2);
   ASSERT_FALSE(tooMany.err);
   EXPECT_TRUE(base::Is(tooMany.err.error(), ErrSpawnLimit));
   EXPECT_EQ(tooMany.err.error().Text(), "no more sub-agents allowed: 1 left for this prompt");
   EXPECT_TRUE(tooMany.sessions.empty());
 
-  auto third = spawn(p, 1);
+  auto third = spawn(p, 1, 4);
   ASSERT_EQ(subagentsErrText(third.err), "");
   ASSERT_EQ(third.sessions.size(), 1u);
   const SessionInfo c = third.sessions[0]->Info();
@@ -178,8 +187,13 @@
   EXPECT_EQ(c.backend, "claude");
   EXPECT_EQ(c.model, "M");
   ASSERT_TRUE(claude->WaitStarted(3));
-  EXPECT_EQ(specOf(*claude, "assembled: part 0").effort, "high");
-  EXPECT_EQ(c.title, "part 0");
+  EXPECT_EQ(specOf(*claude, "assembled: part 4").effort, "high");
+  EXPECT_EQ(c.title, "part 4");
+  // Refused whole also means that neither prompt of the refused batch reached a backend.
+  for (const char* context : {"assembled: part 2", "assembled: part 3"}) {
+    EXPECT_TRUE(specsWith(*claude, context).empty()) << context;
+    EXPECT_TRUE(specsWith(*codex, context).empty()) << context;
+  }
 
   // All three places are taken now, so even a batch of one is over the limit.
   EXPECT_TRUE(base::Is(spawn(p, 1).err.error(), ErrSpawnLimit));
@@ -193,7 +207,8 @@
                       {.backend = "claude", .model = ""},
                       {.backend = "codex", .model = "gpt-big"}});
   ASSERT_EQ(subagentsErrText(spawn(p, 2).err), "");
-  auto next = spawn(p, 2);
+  // Numbered on from the first batch, so that each child's spec can be found below.
+  auto next = spawn(p, 2, 2);
   ASSERT_EQ(subagentsErrText(next.err), "");
   const SessionInfo third = next.sessions[0]->Info();
   EXPECT_EQ(third.slot, 3);
@@ -203,6 +218,18 @@
   EXPECT_EQ(fourth.slot, 4);
   EXPECT_EQ(fourth.backend, "claude");
   EXPECT_EQ(fourth.model, "M");
+
+  // What the backends received agrees with the places: the third child is on another backend than
+  // its parent and gets no effort, the fourth is on the parent's and keeps it.
+  EXPECT_EQ(third.title, "part 2");
+  ASSERT_TRUE(codex->WaitStarted(1));
+  const Spec thirdSpec = specOf(*codex, "assembled: part 2");
+  EXPECT_EQ(thirdSpec.effort, "");
+  EXPECT_TRUE(thirdSpec.autoApprove);
+  EXPECT_EQ(fourth.title, "part 3");
+  // The parent, both children of the first batch and the fourth child.
+  ASSERT_TRUE(claude->WaitStarted(4));
+  EXPECT_EQ(specOf(*claude, "assembled: part 3").effort, "high");
 }
 
 // Checks which rule refuses a batch and with which error. The two parents and the child are held
@@ -352,6 +379,52 @@
   EXPECT_EQ((*after)[0].status, "stopped");
 }
 
+// The children come from two batches, and Wait has to answer for both. Slot 1 completes, slot 3
+// fails, slots 2 and 4 are held, so each batch has one child that is over and one that still runs.
+TEST_F(SubAgentsTest, WaitCoversChildrenOfSeveralBatches) {
+  auto p = parent(4, {{.backend = "pi", .model = ""},
+                      {.backend = "", .model = ""},
+                      {.backend = "cursor", .model = ""}});
+  const std::string pid = p->Info().id;
+  auto first = spawn(p, 2);
+  ASSERT_EQ(subagentsErrText(first.err), "");
+  ASSERT_EQ(first.sessions.size(), 2u);
+  auto second = spawn(p, 2, 2);
+  ASSERT_EQ(subagentsErrText(second.err), "");
+  ASSERT_EQ(second.sessions.size(), 2u);
+  ASSERT_TRUE(WaitEnded(*first.sessions[0]));
+  ASSERT_TRUE(WaitEnded(*second.sessions[0]));
+
+  auto all = m->Wait(base::Background(), pid, {}, 0s);
+  ASSERT_TRUE(all) << all.error().Text();
+  // The set would hide a repeated child, the size does not.
+  EXPECT_EQ(all->size(), 4u);
+  std::set<std::string> states;
+  for (const ChildResult& r : *all) states.insert(r.name + ": " + r.status);
+  const std::set<std::string> want = {"part 0: completed", "part 1: running", "part 2: failed",
+                                      "part 3: running"};
+  EXPECT_EQ(states, want);
+
+  // Named ids may come from different batches; the order given still holds.
+  const std::string done = first.sessions[0]->Info().id;
+  const std::string heldFirst = first.sessions[1]->Info().id;
+  const std::string heldSecond = second.sessions[1]->Info().id;
+  auto named = m->Wait(base::Background(), pid, {heldSecond, done}, 0s);
+  ASSERT_TRUE(named) << named.error().Text();
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].id, heldSecond);
+  EXPECT_EQ((*named)[0].name, "part 3");
+  EXPECT_EQ((*named)[1].id, done);
+  EXPECT_EQ((*named)[1].name, "part 0");
+
+  // Stopping the parent reaches the held child of either batch; otherwise this Wait would hang.
+  ASSERT_EQ(subagentsErrText(m->Stop(pid)), "");
+  auto after = m->Wait(base::Background(), pid, {heldFirst, heldSecond}, 24h);
+  ASSERT_TRUE(after) << after.error().Text();
+  ASSERT_EQ(after->size(), 2u);
+  for (const ChildResult& r : *after) EXPECT_EQ(r.status, "stopped") << r.name;
+}
+
 // The single slot puts the first child on codex and the other two on claude, so the parent's stop
 // has to reach runs on two backends.
 TEST_F(SubAgentsTest, EndingTheParentStopsEverySubAgent) {
